The check for characters that a font can't draw reads text more loosely than UTF-8 allows. An overlong form passes as the character it imitates, so broken text can look clean. An encoded surrogate or a value past U+10FFFF is reported as a code point that no valid text can contain. The interface promises that bytes that are not valid UTF-8 count as U+FFFD, and these cases should keep that promise. Results for valid text must stay as they are. This matters because the check exists to expose bad interface texts.

The decoder behind `missingGlyphs` decides how long a sequence is from the high bits of the lead byte alone. It then requires only that each following byte has the form `10xxxxxx`. That describes the shape of UTF-8, but not the set of sequences that UTF-8 permits. The declared contract of `missingGlyphs` says that bytes that are not valid UTF-8 count as U+FFFD, so the decoder is looser than what callers are told.

Three kinds of input slip through. The first is the overlong form, where a small value is spelled with more bytes than it needs. The second is a surrogate from U+D800 to U+DFFF written as three bytes, which UTF-8 excludes. The third is a four-byte sequence whose value lies above U+10FFFF. In all three, the shape tests succeed and the function returns a value that should never come out of a UTF-8 decoder for those bytes.

The overlong case is the most misleading one. For the bytes C1 81, `b >> 5` is 0x6, so `extra` is 1. The mask leaves 1 from the lead byte, and 1 * 64 + 1 is 0x41, the letter A, with `used` set to 2. With a font that has an A, the check finds nothing wrong, although the text is broken and ImGui's own decoder probably rejects those bytes when it draws them. With the new lines, C1 starts no sequence, so it gives U+FFFD for one byte. The byte 81 then does the same, and a font without U+FFFD gets exactly that one code point in its list.

The other two cases are at least noticed today, but under a wrong name. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. A message listing U+D800 or U+110000 sends the reader looking for a glyph that cannot exist, when the real fault is in the encoding of the text. Under the new rules, the second byte fails its bounds in both sequences. The lead byte becomes U+FFFD, and each remaining byte becomes U+FFFD too, since none of them can start a sequence.

One way to fix this is to decode first and test the result: compare the value with the minimum for its length, then with the surrogate range, then with the upper limit. That works, but it spreads the rule over three conditions and needs a list of minimums as well. UTF-8 offers a neater statement of the same rule. Once the lead byte is known, all three exclusions reduce to bounds on the second byte, and any later byte is always 80 to BF. I prefer to write that down as a small table, `kSequenceForms`, because each row can be compared directly with the definition of UTF-8.

The table has eight rows and runs from lead byte C2 to F4. C0 and C1 are absent because they could only spell ASCII again, and F5 and above are absent because they could only exceed U+10FFFF. E0 needs a second byte of at least A0, and F0 one of at least 90, which removes the remaining overlong forms. ED stops at 9F to keep surrogates out, and F4 stops at 8F to stay within the limit. The other rows accept the full 80 to BF range.

A table is easy to damage with a mistyped digit, and a gap between rows would quietly turn a block of valid characters into U+FFFD. I therefore add `formsAreContiguous` and a `static_assert` on it, so the build stops if a lead byte between C2 and F4 is missing or listed twice. The assertion doesn't prove the second-byte bounds right, so those still need ordinary tests. It costs nothing at run time.

In `nextCodePoint`, ASCII now returns at once, so the branches for `extra == 0` are no longer needed. After that, `sequenceForm` supplies the row, or null for a byte that can't start a multi-byte sequence. The truncation test keeps its comparison, `end - s <= extra`, and it runs before any following byte is read. A text that ends in E2 82 therefore still gives U+FFFD for the E2, without touching memory past `end`.

Inside the loop, the first following byte is checked against the bounds of its row, and the others keep the existing continuation test. Every rejection leaves `used` at 1, so decoding resumes at the very next byte, as it does now. I keep that rule rather than skipping the whole bad sequence, because skipping could swallow a valid character that follows a broken lead byte. For C3 41, for example, the 41 is still decoded as the letter A. The list names each code point once, so several U+FFFD in a row don't make it longer.

Valid text has to come out unchanged. C3 A9 falls in the C2 to DF row and gives 0xE9, as the comment on the mask already works out. E4 B8 AD falls in the E1 to EC row, B8 is within 80 to BF, and the result is 0x4E2D, which is what an existing test expects. U+FFFD written properly as EF BF BD is also valid and still decodes to itself in three bytes. A caller thus can't tell it from a broken byte, which matches the contract. The only visible difference is in the lists for malformed text: an overlong form now adds U+FFFD, and the impossible values turn into U+FFFD.

A test should feed `missingGlyphs` the sequences C1 81, E0 9F BF, ED A0 80 and F4 90 80 80, and expect just U+FFFD from a font that lacks that glyph. It should also pin down the accepted neighbours: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF, which are U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. Those edges are where a wrong bound in the table would show, and the last one has to be reported as itself.

The language texts are already checked for missing glyphs in the tests. If one of them contained an overlong form, that check would now report it, which is what it is for. I consider that unlikely, but it still has to be confirmed by running the suite. No signature changes, so callers need no adjustment, and the description at the top of the source should mention the strict reading.

@@ -1,8 +1,9 @@
 /*
  * Loads interface fonts with a fixed set of scripts, shrinks the atlas texture once it is on the
- * GPU, and reports which characters of a text a font can't draw. Compacting relies on the renderer
- * having already created the texture and set its id in the atlas, and on the GL context being
- * current.
+ * GPU, and reports which characters of a text a font can't draw. The text is read as strict UTF-8:
+ * overlong forms, surrogates and values past U+10FFFF count as U+FFFD, like any other broken byte.
+ * Compacting relies on the renderer having already created the texture and set its id in the atlas,
+ * and on the GL context being current.
  */
 #include "app/window/InterfaceFont.h"
 
@@ -30,21 +31,71 @@
     };
     return ranges;
 }
-// The next code point of a UTF-8 text and how many bytes it took; a malformed sequence is U+FFFD
-// for one byte.
+
+// What a byte counts as when it belongs to no valid sequence.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One kind of multi-byte sequence that UTF-8 allows, told by its lead byte. The bounds of the
+// second byte shut out overlong forms, surrogates and values past U+10FFFF; any later byte is
+// always 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int extra;  // how many bytes follow the lead byte
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// C0 and C1 are left out because they could only spell ASCII again, F5 and above because they
+// could only pass U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF, overlong below A0
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF, surrogates above 9F
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF, overlong below 90
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// Whether each row takes up where the one before it ends, from C2 to F4.
+constexpr bool formsAreContiguous() {
+    unsigned next = 0xC2;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.firstLead != next || form.lastLead < form.firstLead) return false;
+        next = form.lastLead + 1u;
+    }
+    return next == 0xF5;
+}
+static_assert(formsAreContiguous(), "a UTF-8 lead byte is missing from the table or listed twice");
+
+// The form that a lead byte starts; null when it can't start a multi-byte sequence.
+const SequenceForm* sequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// The next code point of a UTF-8 text and how many bytes it took; a byte that starts no valid
+// sequence is U+FFFD and counts as one byte.
 std::uint32_t nextCodePoint(const unsigned char* s, const unsigned char* end, int& used) {
     used = 1;
     const unsigned char b = s[0];
-    // The lead byte's high bits tell how many bytes follow; -1 marks one that can't start a
-    // sequence.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || end - s <= extra) return extra == 0 ? b : 0xFFFD;
+    if (b < 0x80) return b;
+    const SequenceForm* form = sequenceForm(b);
+    if (form == nullptr) return kReplacement;
+    const int extra = form->extra;
+    // The text ends before the sequence does.
+    if (end - s <= extra) return kReplacement;
     // The mask keeps the lead byte's payload, 0x1F for one following byte: C3 A9 gives 3, then 3 *
     // 64 + 0x29 = 0xE9.
-    std::uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    std::uint32_t c = b & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
+        const bool allowed = i == 1 ? s[i] >= form->secondLow && s[i] <= form->secondHigh
+                                    : (s[i] & 0xC0) == 0x80;
         // used is still 1 here, so decoding resumes at the very next byte.
-        if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
+        if (!allowed) return kReplacement;
         c = (c << 6) | (s[i] & 0x3F);
     }
     used = extra + 1;
